The stored-table benchmark times appending one row at a time, or cell by cell into a table that has been grown first, and one way of reading the rows back. The sequence interface also takes whole batches of rows column by column, and it reads columns through readers that are looked up once. Neither path has a timing here, so a regression in either goes unseen, and neither can be compared with the plain vectors. Please add a timing for appending the same rows in column batches and one for reading them through column readers, leaving the existing benchmarks and their names as they are.

The opening comment defines what this program measures: 1M rows of an integer, a 16-byte text and a double, appended one row at a time or written as cells into a table that is grown first, then read back in row order. Those are the narrow ways into a stored table. The sequence interface also declares `AppendColumns`, which takes many rows as one array of values per column, and `ColumnReader`, which looks a column up once and then reads numbers and texts straight from a stored table's columns. The comment mentions neither, and both exist mainly for speed, so this is the natural place to time them.

For appending, I hand `AppendColumns` packed values. `ColumnValues` also accepts one `Bytes` per value, but building a million `Bytes` objects would put a cost into the measurement that the packed form is meant to avoid. Integers and doubles can be packed without an `ends` array, because their width follows from the type. Names need `ends`, and each name needs its terminating zero byte, because texts travel with that byte in this engine.

The batch size is a choice. One call with all `kRows` rows would show the best case, but it would hold a second full copy of the data and would not resemble a load that arrives in pieces. I take `1 << 12` rows per batch, so the `1 << 20` rows take 256 calls where the one-row path needs 1,048,576 inserts. The inner loop always fills a full batch, so a batch size that does not divide `kRows` would append too many rows, and the items-per-second figure would be wrong. A `static_assert` next to the constant rules that out at compile time.

Take the second batch as an example, where `first` is 4096. The ids run from 4096 to 8191 and the weights from 2048.0 to 4095.5. Every name occupies 17 bytes with its zero, so `nameEnds` starts 17, 34 and finishes at 69632. The buffers are cleared between batches, which keeps the ends relative to the current `names` buffer and also reuses its capacity. I take the data pointers only after the batch is full, since a `push_back` before that could move the storage.

Assembling the batch stays inside the timed loop. A caller has to produce its values somehow, and a figure that left this work out would flatter the table against any benchmark that makes its values as it goes. `AppendColumns` returns false when the rows do not fit in memory, and timing a half-filled table would be meaningless. In that case I call `SkipWithError` and return at once, because the range-based loop does not stop by itself after an error.

For reading, I fill the table once outside the timed loop and create three `ColumnReader` objects inside it, so the three lookups are charged to each pass over the rows. `ReadInteger` and `ReadReal` fit the I and D columns. `ReadText` stops before the zero byte, so I add 1 to the size to count the same 17 bytes that the stored item has. I considered `GetInts` and `GetDoubles`, but they read whole runs of numbers and have no text counterpart, so they could not serve a row-order read of all three columns.

The benchmark names need a little care, because the library's filter matches a pattern anywhere in a name. A name that began with `BM_TableAppend` would be picked up by anyone who already filters on that string. `BM_TableBatchAppend` and `BM_TableColumnRead` contain neither `BM_TableAppend` nor `BM_TableRead`, so such filters keep selecting what they select today. The opening comment also has to mention the two new paths, since it serves as the list of what is compared.

There is no assertion to write in a benchmark, but the results can be checked by hand. After the batch append, `RowCount()` should be 1,048,576. A pass of the column read should give an id sum of 549,755,289,600, which needs the 64-bit accumulator, and a weight sum of exactly half that. If a column were given the wrong type or the name ends were off by one, these totals or the text length would probably expose it.

@@ -1,6 +1,7 @@
 // Stored tables through the sequence interface against three plain std::vectors doing the same work:
 // appending 1M rows of (I, a 16-byte S, D) one row at a time (or growing the table first and writing
-// the cells), and reading them back in row order.
+// the cells, or in batches given column by column), and reading them back in row order, item by item
+// or through column readers.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/handler_sequence.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kRows = 1 << 20;
+// The rows of one batch of the column-wise append.
+constexpr int32_t kBatchRows = 1 << 12;
+static_assert(kRows % kBatchRows == 0);
 
 std::string TextOf(int32_t row) {
   char text[17];
@@ -73,6 +78,43 @@
 }
 BENCHMARK(BM_TableGrowThenWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same rows appended kBatchRows at a time, each batch first packed column by column.
+void BM_TableBatchAppend(benchmark::State& state) {
+  Columns columns;
+  for (auto _ : state) {
+    SequenceRef<HandlerSequence> table(new HandlerSequence());
+    std::vector<int32_t> ids;
+    std::string names;
+    std::vector<size_t> nameEnds;
+    std::vector<double> weights;
+    for (int32_t first = 0; first < kRows; first += kBatchRows) {
+      ids.clear();
+      names.clear();
+      nameEnds.clear();
+      weights.clear();
+      for (int32_t i = first; i < first + kBatchRows; ++i) {
+        ids.push_back(i);
+        names += TextOf(i);
+        names.push_back('\0');
+        nameEnds.push_back(names.size());
+        weights.push_back(i * 0.5);
+      }
+      const ColumnValues batch[] = {
+          {columns.id, nullptr, reinterpret_cast<const uint8_t*>(ids.data())},
+          {columns.name, nullptr, reinterpret_cast<const uint8_t*>(names.data()), nameEnds.data()},
+          {columns.weight, nullptr, reinterpret_cast<const uint8_t*>(weights.data())},
+      };
+      if (!table->AppendColumns(kBatchRows, batch, 3)) {
+        state.SkipWithError("append failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(table->RowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TableBatchAppend)->Unit(benchmark::kMillisecond);
+
 // The same rows in three plain vectors, the yardstick.
 struct Vectors {
   std::vector<int32_t> ids;
@@ -129,6 +171,33 @@
 }
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond);
 
+// The same values read through one ColumnReader per column.
+void BM_TableColumnRead(benchmark::State& state) {
+  Columns columns;
+  SequenceRef<HandlerSequence> table(new HandlerSequence());
+  Append(*table, columns);
+  for (auto _ : state) {
+    const ColumnReader idReader(*table, columns.id.Id());
+    const ColumnReader nameReader(*table, columns.name.Id());
+    const ColumnReader weightReader(*table, columns.weight.Id());
+    int64_t ids = 0;
+    int64_t length = 0;
+    double weights = 0;
+    Bytes scratch;
+    for (int32_t i = 0; i < kRows; ++i) {
+      ids += idReader.ReadInteger(i);
+      std::string_view name = nameReader.ReadText(i, scratch);
+      length += static_cast<int64_t>(name.size() + 1) + name[0];
+      weights += weightReader.ReadReal(i);
+    }
+    benchmark::DoNotOptimize(ids);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(weights);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TableColumnRead)->Unit(benchmark::kMillisecond);
+
 void BM_VectorsRead(benchmark::State& state) {
   Vectors vectors;
   vectors.Fill();
